The tests for matching a machine to its catalogue row look mostly at the row that comes back. They would miss a resolve that also changed another row, a requested id losing to another row's fingerprint, or a wrong choice between rows with the same host name. Creating a row for a named machine without a requested id is not covered either. The two-process test accepts a child that reports a record other than the stored one. Please cover these cases, and check that a cancelled fingerprint or host name lookup reports the cancellation and leaves the stored row alone.

These tests guard the function that decides which catalogue row is this machine. The program takes its machine id and machine name from that row, so a wrong match is costly: projects and locations are then read under another machine's identity. The documented contract is a strict order of lookups, a limited refresh of the row that is found, and a creation path when nothing is found. I want each of those parts pinned by a check that fails when the part breaks.

The largest weakness is in the table test. After each case it compares Stored(r->id) with the returned record, and that proves the returned row was saved. It says nothing about the other two rows. If the refresh wrote the host name to every row sharing a fingerprint, the check would still pass for the returned row, and the damage would show only if a later case happened to depend on it.

To close that gap I need the state of several rows before and after a call. The fixture already reads one row with Stored, which fails the test when the row is missing, so I build a small Snapshot helper on it that returns a map from id to record. Domain records have a defaulted equality operator, so whole maps can be compared. The store offers lookups for single environments but no listing, which is why the helper takes the ids to read.

In the table test I take the snapshot before the resolve, put the returned record under its own id, and compare the result with a fresh snapshot. This states the rule directly: only the matched row may differ. It also catches an unexpected creation, because a generated id would become a fourth key in the expected map while the fresh snapshot still has three.

The order of lookups needs two more cases. The present final case shows the fingerprint winning over the host name, but in the lines around it no case has a requested id that competes with the other inputs. I ask for id b with host h2 and fingerprint hash-a, both of which belong to row a by then. The expected result is row b, still displayed as B, with h2 and hash-a taken over. An implementation that tried the fingerprint first would return a.

The other case covers the full fall-through. It passes the unknown id zzz, the unknown fingerprint hash-none and the host HOST-B. Since b has just taken the name h2, c is the one row still called host-b, so c must come back with HOST-B and hash-none stored. The cases share one store and depend on their order, so I put both at the end, where they disturb no earlier expectation. The comments that speak of the last case and of who asked for zzz have to be reworded to match.

Creation is only partly covered. The test for a requested id checks the fields of the returned record, but it never reads row r or row q back. I add the Stored comparison for both, and for r also that the creation and last-seen times are equal. The case of a machine that knows its host name or fingerprint but has no requested id deserves its own table, because that is probably what a first start looks like.

In that table each input set matches nothing, so a row must appear under a generated id of 36 characters, the length the all-empty test expects as well. The display name is the trimmed host name, or the id when there is none. For example, the host " PC-02 " alone gives host name and display name PC-02, while the fingerprint " fp-2 " alone gives an empty host name and the id as display name. Resolving the same inputs again must find the same row with the same creation time, which is the property that keeps a machine's identity stable between starts.

Two near misses belong in the same table. The store documents the fingerprint comparison as exact and the host name comparison as ignoring ASCII case only. The stored row therefore has the host name машина and the fingerprint hash-k, and the inputs МАШИНА and HASH-K must each create a new row instead of claiming it. A snapshot of the seeded row after every case confirms that it is left as it was.

Ties are checked only for the fingerprint today. With the same three rows, seen at 100, 200 and 200, the fingerprint test expects tie. The store promises the same order for host names, but the table cases do not exercise it. I seed twin, TWIN and Twin with those times and resolve twin. The expected row is tie, even though old has exactly the requested spelling, because spelling does not outrank the last-seen time. Its fingerprint h3 stays and its host name becomes twin.

The cancellation test fills all three inputs, so it only ever reaches the id lookup. A fingerprint or host name lookup that swallowed its error would go unnoticed, and in practice that would mean falling through to the next step after a failed read. I keep the present inputs as the first case and add one with the fingerprint alone and one with the host name alone. Both lookups probably report a cancelled context just as the id lookup does, since they read the same catalogue. I leave creation on a cancelled context out of this test, because its subject is the lookups.

I also seed row a with matching values there. Without it, an untouched catalogue could not be told from an empty one. With it, a snapshot before and after shows that none of the failed calls refreshed the last-seen time. The error for the full set of inputs is the same whether or not the row exists, because the lookup fails before it can give an answer.

The two-process test has the subtlest hole. Each child reports the id and display name it got, and the parent only checks that the report starts with "shared ". Suppose the child with host first inserts the row and the other child returns its own unsaved record, reporting "shared second". The present check accepts that. Under the contract the later child either finds the row by id, which keeps the display name, or reads back the row that won, so both reports must be "shared first". Comparing each report list with the stored display name says exactly that, and it implies the old prefix check.

I considered having the children report the whole record, but the host name may legitimately change when the later child refreshes the row, so a full comparison would depend on timing. The display name is fixed at insertion, which makes it the right witness. All of this stays within the test fixture and needs no new seam in the store or in ResolveEnvironment.

@@ -33,6 +33,13 @@
     auto e = store->Environment(ctx, id);
     EXPECT_TRUE(e && *e) << id;
     return e && *e ? **e : domain::Environment{};
+  }
+  // The rows under these ids as the catalogue holds them now. Taken before and after a resolve, it
+  // shows which of them the call changed.
+  std::map<std::string, domain::Environment> Snapshot(const std::vector<std::string>& ids) {
+    std::map<std::string, domain::Environment> rows;
+    for (const std::string& id : ids) rows[id] = Stored(id);
+    return rows;
   }
 };
 
@@ -68,12 +75,19 @@
       {"host match keeps the stored fingerprint when none given", "", "host-b", "", "b", "host-b", "B", ""},
       {"host match takes a new fingerprint", "", "host-b", "hash-new", "b", "host-b", "B", "hash-new"},
       {"fingerprint before host name", "", "host-b", "hash-b", "c", "host-b", "C", "hash-b"},
+      {"requested id before fingerprint and host name", "b", "h2", "hash-a", "b", "h2", "B", "hash-a"},
+      {"unknown id and fingerprint fall through to the host name", "zzz", "HOST-B", "hash-none", "c", "HOST-B", "C",
+       "hash-none"},
   };
+  const std::vector<std::string> ids = {"a", "b", "c"};
   // The cases share one store and depend on their order. Case four expects row b without a
-  // fingerprint, which case five then sets to hash-new. In the last case host-b would match b, but
+  // fingerprint, which case five then sets to hash-new. In case six host-b would match b, but
   // hash-b belongs to c and is looked up first, so c is returned and takes over that host name.
+  // Case seven asks for b with the host name and fingerprint of a, and b takes both; that leaves c
+  // as the one row named host-b for the last case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto want = Snapshot(ids);
     const Time before = Time::Now();
     auto r = ResolveEnvironment(ctx, *store, c.id, c.host, c.hash);
     ASSERT_TRUE(r) << r.error().Text();
@@ -84,8 +98,12 @@
     EXPECT_EQ(r->created_at, Time::FromUnix(1000));
     EXPECT_GE(r->last_seen_at, before);
     EXPECT_EQ(Stored(r->id), *r);  // the returned row is what the catalogue holds
-  }
-  // Case two asked for this id but matched row a by fingerprint.
+    // Only the matched row may differ from the state before the call.
+    want[r->id] = *r;
+    EXPECT_EQ(Snapshot(ids), want);
+  }
+  // Case two asked for this id but matched row a by fingerprint; the last case asked for it too and
+  // matched row c by host name.
   EXPECT_FALSE(store->Environment(ctx, "zzz").value());  // the requested id is stored nowhere
 }
 
@@ -96,10 +114,48 @@
   EXPECT_EQ(r->hostname, "PC-01");
   EXPECT_EQ(r->display_name, "PC-01");
   EXPECT_EQ(r->hardware_hash, "fp");
+  EXPECT_EQ(r->created_at, r->last_seen_at);
+  EXPECT_EQ(Stored("r"), *r);
   // With no host name to use, the display name falls back to the id.
   auto no_host = ResolveEnvironment(ctx, *store, "q", "", "");
   ASSERT_TRUE(no_host);
   EXPECT_EQ(no_host->display_name, "q");
+  EXPECT_EQ(Stored("q"), *no_host);
+}
+
+TEST_F(Env, UnmatchedInputsCreateARowBesideTheStoredOne) {
+  Add("kept", "машина", "Kept", "hash-k", 100);
+  const auto kept = Snapshot({"kept"});
+  // The last two cases come close to the stored row: a fingerprint is compared exactly, and a host
+  // name without regard to the case of ASCII letters only.
+  struct Case {
+    std::string name, host, hash;
+    std::string want_host, want_hash;
+  } cases[] = {
+      {"host name only", " PC-02 ", "", "PC-02", ""},
+      {"fingerprint only", "", " fp-2 ", "", "fp-2"},
+      {"host name and fingerprint", "PC-03", "fp-3", "PC-03", "fp-3"},
+      {"fingerprint in another letter case", "", "HASH-K", "", "HASH-K"},
+      {"host name in another non-ASCII letter case", "МАШИНА", "", "МАШИНА", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Time before = Time::Now();
+    auto r = ResolveEnvironment(ctx, *store, "", c.host, c.hash);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->id.size(), 36u);
+    EXPECT_EQ(r->hostname, c.want_host);
+    EXPECT_EQ(r->display_name, c.want_host.empty() ? r->id : c.want_host);
+    EXPECT_EQ(r->hardware_hash, c.want_hash);
+    EXPECT_GE(r->created_at, before);
+    EXPECT_EQ(Stored(r->id), *r);
+    EXPECT_EQ(Snapshot({"kept"}), kept);
+    // The same inputs find the new row the next time.
+    auto again = ResolveEnvironment(ctx, *store, "", c.host, c.hash);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->id, r->id);
+    EXPECT_EQ(again->created_at, r->created_at);
+  }
 }
 
 TEST_F(Env, TiesGoToTheLatestSeenThenTheLatestInserted) {
@@ -113,6 +169,21 @@
   EXPECT_EQ(r->id, "tie");
 }
 
+TEST_F(Env, HostNameTiesFollowTheSameOrder) {
+  Add("old", "twin", "old", "h1", 100);
+  Add("new", "TWIN", "new", "h2", 200);
+  Add("tie", "Twin", "tie", "h3", 200);
+  auto want = Snapshot({"old", "new", "tie"});
+  // "old" is spelled exactly as asked, which does not put it ahead of the rows seen later.
+  auto r = ResolveEnvironment(ctx, *store, "", "twin", "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, "tie");
+  EXPECT_EQ(r->hostname, "twin");
+  EXPECT_EQ(r->hardware_hash, "h3");
+  want["tie"] = *r;
+  EXPECT_EQ(Snapshot({"old", "new", "tie"}), want);
+}
+
 // Rows that the migration made from older catalogues carry the host name as their id.
 TEST_F(Env, MigratedRowsResolveByID) {
   Add("WORKSHOP-PC", "WORKSHOP-PC", "WORKSHOP-PC", "", 100);
@@ -126,13 +197,27 @@
 }
 
 TEST_F(Env, CatalogueErrorsComeBackWithAnEmptyRecord) {
+  Add("a", "h", "A", "f", 100);
+  const auto want = Snapshot({"a"});
   auto [cancelled, cancel] = WithCancel(ctx);
   cancel();
-  // All three inputs are filled, so the id lookup runs first on the cancelled context and its
-  // error comes back unchanged.
-  auto r = ResolveEnvironment(cancelled, *store, "a", "h", "f");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsError(r.error(), kErrCanceled));
+  // An empty input skips its lookup, so each case makes another lookup the first one to run on the
+  // cancelled context.
+  struct Case {
+    std::string name, id, host, hash;
+  } cases[] = {
+      {"id lookup", "a", "h", "f"},
+      {"fingerprint lookup", "", "", "f"},
+      {"host name lookup", "", "h", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ResolveEnvironment(cancelled, *store, c.id, c.host, c.hash);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsError(r.error(), kErrCanceled)) << r.error().Text();
+  }
+  // The row that all the inputs name was not refreshed.
+  EXPECT_EQ(Snapshot({"a"}), want);
 }
 
 // Body of the child process. The DISABLED_ prefix keeps it out of ordinary runs, since it needs
@@ -169,7 +254,8 @@
   EXPECT_TRUE(row.display_name == "first" || row.display_name == "second") << row.display_name;
   for (auto& o : got) {
     EXPECT_EQ(o.exit_code, 0) << o.out;
-    EXPECT_THAT(o.reports[0], ::testing::StartsWith("shared "));
+    // Each child must return the stored row, so the later one reports the first inserter's name.
+    EXPECT_THAT(o.reports, ::testing::ElementsAre("shared " + row.display_name));
   }
   // The host name is taken from the row because the later process may have found it by id and
   // replaced the host name while the display name stayed.
